In the random zone storage tests, the comparison of the storage's convex hull with the matrix operation is written out twice, under different local names, and only one copy explains why the probe is copied twice. State that check once, so that both tests are sure to make the same comparison. Every probe must still be checked, and a failure must still stop or continue each test as it does today.

Two tests check the same property: widening a probe by a stored zone through `storage.convexHull` must give what `zones::dbmConvexHull` gives on the full matrices. Each test spells this out with two copies of the probe, two calls and a `sameZone` comparison. One names the second copy `expectedHull` and the other names it `expected`, and only the first explains why there are two copies. The reason matters, because both operations write into their first argument. If one copy of the sequence were changed carelessly so that both calls shared a matrix, that test would compare a matrix with itself and pass for any storage.

The comparison needs `storage`, which is a member of the fixture, so I put it in `ZoneStorageRandomTest`, whose body is empty today. A free function beside the tests would need the storage as a further parameter and would gain nothing. The shared fixture `ZoneStorageTest` is a wider home than two tests of one suite call for. The method `hullAgrees` takes the probe, the full matrix of the stored zone and the handle. It reads the dimension from `probe.dim`, so a caller cannot pass one that disagrees with the matrix.

The two tests differ in ways that I want to keep. The first uses `ASSERT_TRUE`, so a mismatch ends the test, while the second uses `EXPECT_TRUE` and goes on to the next dimension. For that reason the method returns the `::testing::AssertionResult` of `sameZone` instead of asserting itself, and each test keeps its own macro. A failure is then still reported at the line of the calling test, with the actual and expected matrices. Only the expression that the framework quotes changes, from the `sameZone` call to the `hullAgrees` call. The tests also take their reference matrix from different sources: the first passes `restored` and the second passes `stored`. The method accepts either.

As an example, take dimension 2, a probe with x_1 <= 3 and a stored zone with x_1 <= 5. The upper bounds are the raw values 7 and 11, and the other three entries are 1 in both matrices. Today both copies of the probe become 1, 1, 11, 1 and the comparison succeeds. Under `hullAgrees` the same two calls run on the same two copies and give the same result. If a storage left the 7 in place, both forms would fail and show 7 against 11.

The relation checks stay where they are. The first test asks for the relation with the exact flag on and then off, while the second asks once, so merging them would hide a real difference. The first test reaches the hull check after `setExact(false)`, and the method leaves that flag alone. No new test case is needed, since the existing probes still go through the check. The thing to confirm is that both calls stay inside their loops, once per probe.

@@ -18,7 +18,20 @@
 using zones::test::RandomZones;
 using zones::test::sameZone;
 
-class ZoneStorageRandomTest : public ZoneStorageTest {};
+class ZoneStorageRandomTest : public ZoneStorageTest {
+protected:
+    // Whether the storage widens `probe` by the zone of `handle` as the matrix operation widens it
+    // by `stored`, the same zone as a full matrix.
+    ::testing::AssertionResult hullAgrees(const Matrix& probe, const Matrix& stored, handle_t handle) {
+        // The hull is written into its first argument, so the storage and the matrix operation
+        // each widen their own copy of the probe.
+        Matrix hull = probe;
+        storage.convexHull(hull.data(), probe.dim, handle);
+        Matrix expected = probe;
+        zones::dbmConvexHull(expected.data(), stored.data(), probe.dim);
+        return sameZone(hull, expected);
+    }
+};
 
 TEST_P(ZoneStorageRandomTest, RestoreGivesTheSavedZone) {
     RandomZones random(21 + GetParam().kind);
@@ -101,13 +114,7 @@
                 ASSERT_EQ(storage.relation(probe.data(), dim, handle), inside ? zones::Subset : zones::Different);
                 ASSERT_EQ(storage.coverage(probe.data(), dim, handle), inside ? zones::Subset : zones::Different);
 
-                Matrix hull = probe;
-                // The hull is written into its first argument, so the storage and the matrix
-                // operation each widen their own copy of the probe.
-                storage.convexHull(hull.data(), dim, handle);
-                Matrix expectedHull = probe;
-                zones::dbmConvexHull(expectedHull.data(), restored.data(), dim);
-                ASSERT_TRUE(sameZone(hull, expectedHull));
+                ASSERT_TRUE(hullAgrees(probe, restored, handle));
             }
             // Pairs with the one save of this round; without it the record count could not end at
             // zero.
@@ -134,11 +141,7 @@
         // The exact flag is left as constructed, which is on, so the full relation is expected
         // here.
         EXPECT_EQ(storage.relation(probe.data(), dim, handle), zones::dbmRelation(probe.data(), stored.data(), dim));
-        Matrix hull = probe;
-        storage.convexHull(hull.data(), dim, handle);
-        Matrix expected = probe;
-        zones::dbmConvexHull(expected.data(), stored.data(), dim);
-        EXPECT_TRUE(sameZone(hull, expected));
+        EXPECT_TRUE(hullAgrees(probe, stored, handle));
     }
 }
 
